The search tests leave gaps that would let a broken search pass or mislead. The hit list writes a search that asks for a query as a track hit. Some steps check only the row, so an album and a track in that row look alike, and several expected hits stand only in comments. Make each step say which kind it is, and check those expected hits. Follow the repeated, shrunk and reordered searches to the end of the view. Also cover a new search started halfway through another, and a view that grows during a search. Keep the existing checks at least as strict.

The tests look at a `TSearchResult` in two ways today. `AllHits` starts a search and turns its steps into strings such as "A2" and "T1.0", while the other two tests call `search.Next` directly and compare single members of the result. The strings are easy to read and carry the kind, the row and the track together. The direct calls carry only what each line happens to compare, and some of them compare nothing.

The conversion inside `AllHits` has a flaw of its own. It returns on `NothingFound`, writes "A" for `AlbumHit`, and writes "T" for whatever is left. `TSearchStep` has four values, so `NeedsQuery` also ends up in the track branch. The `row` and `track` members of a `TSearchResult` default to 0, so a search that wrongly asks for a query is probably recorded as "T0.0". That is also the name of a genuine hit, so the failure output would point at the wrong cause.

The direct comparisons are weak in another way. `EXPECT_EQ(search.Next(rows).row, 2u)` passes for an album hit in row 2 and equally for a track hit in row 2, because the step is not looked at. In the cursor test, the calls commented A0, T0.0 and A1 discard their results. If the search went wrong at one of them, the test would only notice later, or not at all, and the comment would still claim the expected hit.

I want one place that names a step, used by all three tests. `NextHit` takes a view, calls `search.Next` once and returns "ask", "end", "A" with the row, or "T" with the row and the track. `NeedsQuery` and `NothingFound` are handled first, so the track form is what remains after the other three steps have been tested. With that, a comment like `// A1: cursor at row 1` becomes a comparison with "A1", which fails at the step where the search goes wrong.

The loop that collects hits becomes `HitsToTheEnd`, and it no longer calls `Start`. This separation matters more than the naming. The interesting cases in this file are about where a search continues, and a helper that always rewinds first cannot observe that. It also takes the view as a parameter, since the cursor test passes different views to the same search. The table test now calls `search.Start` itself before collecting, so its cases run as they did.

I considered leaving the direct calls in place and adding a `step` comparison next to each `row` comparison. That would close the gap for the two beatles hits, but it takes two or three lines and a local variable per step, which is how `first`, `again` and `track` came about. A printer for `TSearchResult` with an equality operator would be another way, but it belongs with the struct, and the string notation already exists here.

Take the beatles search as an example. Under the present lines the first two steps are compared only with rows 2 and 3, and the third with `NothingFound`. Under the new lines `HitsToTheEnd(rows)` has to equal {"A2", "A3"}, which fixes both steps as album hits and still requires `NothingFound` right after them. If the search returned a track in row 2 instead, the present comparison would pass, while the new one would show "T2.0" or similar against "A2".

The same test then checks that the search starts over after the end. Today it looks at one step, an album hit in row 2. I collect the whole second pass instead and expect {"A2", "A3"} again without a new `Start`. That includes the old check and also covers the second hit and the second end. The comparisons of `AlbumCursor` and `TrackCursor` with -1 stay between the two passes, because they describe the rewound state directly.

For the shrunk view, the search stands on row 1 of `rows` when it receives a view with one row. The present lines require an album hit in row 0 and stop there. The new lines expect {"A0", "T0.0"}, so the track of that single album and the end of the view are covered too. A search that reset only its album position and kept a stale track position could show up here.

For the reordered view, the present lines discard the step that should reach the second album and stop at its first track. The new expectation is {"T0.0", "A1", "T1.0", "A2", "T2.0", "T2.1"}. It keeps both old checks, turns the discarded step into "A1", and follows the album that moved to the last row. These strings depend on which titles contain an "o", so they have to be checked against the fixture's albums.

Two situations deserve cases of their own. `Start` is documented to rewind to the first album, but a search replaced while tracks are still pending is the harder case for that promise. The new test stops the "o" search at "A1", starts "robinson" and expects {"T0.0", "T1.1"}; without a rewind the hit in row 0 would be lost. The other case is a view that grows: the search finds "A0" in a view of one row, then continues in `rows` and should go on with "T0.0" rather than repeat the album or stop.

The loop keeps its limit of 100 steps, so a search that never ends still fails instead of hanging. A search that keeps asking for a query also reaches that limit, and the collected list then consists of "ask", which says plainly what happened. Only the tests change, and what they pin down is the documented contract: cursors are positions, `Start` rewinds, and the end of the view starts the search over.

@@ -17,17 +17,24 @@
         for (size_t i = 0; i < albums.Count(); ++i) rows.push_back(&albums[i]);
     }
 
-    // Every hit of one search, "A<row>" for an album and "T<row>.<track>" for a
-    // track, until the end of the view.
-    Hits AllHits(const std::string& text, int mode, int fields) {
-        search.Start({text, mode, fields});
+    // One step of the search: "A<row>" for an album, "T<row>.<track>" for a
+    // track, "end" at the end of the view, "ask" when no search is defined.
+    std::string NextHit(const std::vector<Tm3u*>& view) {
+        const TSearchResult r = search.Next(view);
+        if (r.step == TSearchStep::NeedsQuery) return "ask";
+        if (r.step == TSearchStep::NothingFound) return "end";
+        const std::string row = std::to_string(r.row);
+        if (r.step == TSearchStep::AlbumHit) return "A" + row;
+        return "T" + row + "." + std::to_string(r.track);
+    }
+
+    // Every hit from where the search stands until the end of the view.
+    Hits HitsToTheEnd(const std::vector<Tm3u*>& view) {
         Hits hits;
         for (int guard = 0; guard < 100; ++guard) {
-            const TSearchResult r = search.Next(rows);
-            if (r.step == TSearchStep::NothingFound) return hits;
-            hits.push_back(r.step == TSearchStep::AlbumHit
-                               ? "A" + std::to_string(r.row)
-                               : "T" + std::to_string(r.row) + "." + std::to_string(r.track));
+            const std::string hit = NextHit(view);
+            if (hit == "end") return hits;
+            hits.push_back(hit);
         }
         ADD_FAILURE() << "the search never ended";
         return hits;
@@ -63,46 +70,52 @@
         // Every word must lie in one value.
         {"simon bookends", 0, kAll, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AllHits(c.text, c.mode, c.fields), c.hits)
+    for (const auto& c : cases) {
+        search.Start({c.text, c.mode, c.fields});
+        EXPECT_EQ(HitsToTheEnd(rows), c.hits)
             << "[" << c.text << "] mode " << c.mode << " fields " << c.fields;
+    }
 }
 
 TEST_F(SearchTest, NeedsAQueryFirstAndStartsOverAfterTheEnd) {
-    EXPECT_EQ(search.Next(rows).step, TSearchStep::NeedsQuery);
-    EXPECT_EQ(search.Next(rows).step, TSearchStep::NeedsQuery);
+    EXPECT_EQ(NextHit(rows), "ask");
+    EXPECT_EQ(NextHit(rows), "ask");
 
     search.Start({"beatles", 0, SearchArtist});
-    EXPECT_EQ(search.Next(rows).row, 2u);
-    EXPECT_EQ(search.Next(rows).row, 3u);
-    EXPECT_EQ(search.Next(rows).step, TSearchStep::NothingFound);
+    EXPECT_EQ(HitsToTheEnd(rows), (Hits{"A2", "A3"}));
     EXPECT_EQ(search.AlbumCursor, -1);
     EXPECT_EQ(search.TrackCursor, -1);
     // The next search next begins at the first album without asking again.
-    const TSearchResult again = search.Next(rows);
-    EXPECT_EQ(again.step, TSearchStep::AlbumHit);
-    EXPECT_EQ(again.row, 2u);
+    EXPECT_EQ(HitsToTheEnd(rows), (Hits{"A2", "A3"}));
+}
+
+TEST_F(SearchTest, ANewSearchForgetsWhereTheLastOneStopped) {
+    search.Start({"o", 1, kAll});
+    EXPECT_EQ(NextHit(rows), "A0");
+    EXPECT_EQ(NextHit(rows), "T0.0");
+    EXPECT_EQ(NextHit(rows), "A1");  // its tracks are still to come
+    search.Start({"robinson", 0, kAll});
+    EXPECT_EQ(HitsToTheEnd(rows), (Hits{"T0.0", "T1.1"}));
 }
 
 TEST_F(SearchTest, CursorsArePositionsThatSurviveAChangedView) {
     search.Start({"o", 1, kAll});
-    search.Next(rows);  // A0
-    search.Next(rows);  // T0.0
+    EXPECT_EQ(NextHit(rows), "A0");
+    EXPECT_EQ(NextHit(rows), "T0.0");
+    EXPECT_EQ(NextHit(rows), "A1");  // cursor at row 1
     // The view shrinks below the cursor: the search starts over.
     const std::vector<Tm3u*> shrunk = {&albums[2]};
-    search.Next(rows);  // A1: cursor at row 1
-    const TSearchResult first = search.Next(shrunk);
-    EXPECT_EQ(first.step, TSearchStep::AlbumHit);
-    EXPECT_EQ(first.row, 0u);
+    EXPECT_EQ(HitsToTheEnd(shrunk), (Hits{"A0", "T0.0"}));
 
     // Reordered rows: the search goes on from the same position.
     search.Start({"o", 1, kAll});
-    search.Next(rows);  // A0
+    EXPECT_EQ(NextHit(rows), "A0");
     const std::vector<Tm3u*> reordered = {&albums[0], &albums[2], &albums[1]};
-    EXPECT_EQ(search.Next(reordered).step, TSearchStep::TrackHit);  // track 0 of row 0
-    search.Next(reordered);                                         // no more tracks: A1 (Beatles)
-    const TSearchResult track = search.Next(reordered);
-    EXPECT_EQ(track.step, TSearchStep::TrackHit);
-    EXPECT_EQ(track.row, 1u);
-    EXPECT_EQ(track.track, 0u);
+    EXPECT_EQ(HitsToTheEnd(reordered), (Hits{"T0.0", "A1", "T1.0", "A2", "T2.0", "T2.1"}));
+
+    // Rows added after the cursor: the search goes on into them.
+    search.Start({"o", 1, kAll});
+    const std::vector<Tm3u*> single = {&albums[0]};
+    EXPECT_EQ(NextHit(single), "A0");
+    EXPECT_EQ(HitsToTheEnd(rows), (Hits{"T0.0", "A1", "T1.0", "T1.1", "A2", "T2.0"}));
 }
